The monthly pruning deletes rows for good, yet mistakes in its rules go unnoticed. A module name that matches no entry is silently pruned with the rules of `lunar_ve`, and a column number beyond the fifteen amounts is used unchecked as an index. The work per kept row is also heavier than needed: all fifteen amounts are written again even when the module zeroes no column. Make such mistakes in the rules fail the build, and rewrite only the amounts that need it. The three modules must keep their titles and produce the same batches as today.

The rules of the three pruning modules sit in a function-local static vector, and `rules()` finds the right entry by comparing the module name with each `module` field. The three public functions pass that name as a string literal, `lunar()` looks it up, and `prune()` then applies the entry to every row of the batch.

The lookup is the weakest point. When no entry matches, `rules()` returns `all.front()`, which is the entry of `lunar_ve`. A call with a misspelled name such as "lunar_min" would therefore run without complaint, delete rows by the rules of `lunar_ve` and set eight columns to 0. The three calls are spelled correctly today, so nothing goes wrong now, but this is a bad default for an operation whose result is final.

The column list has a similar gap. `zeroed` is a vector of ints, and the loop uses each of them minus one as an index into `v`, which holds fifteen amounts. A 16 or a 0 typed into the table would compile and then write outside the array. The current list, 1 to 5 and 7 to 9, is within range, so this too is a trap for whoever edits the rules next.

The third matter is the cost per row. For each row not marked deleted, the loop builds the 30-character key as a new `std::string`, which is probably longer than the library's small-string buffer and so takes a heap allocation. It then calls the rules one by one through a `std::function`, until one of them has said that the row goes. A kept row has its fifteen amounts decoded, is copied whole by `setFrom`, and has its fifteen amounts written again by `setVals`. For `lunar_min_ve` and `lunar_no1`, which zero nothing, that last write usually repeats what the copy has just put there. The benchmarks run `lunar_ve`, so its speed is something the program cares about.

I could keep the lookup and throw on an unknown name, but the mistake would then surface only when an operator opens the menu bar. There is no need for a lookup at all, because each public function knows which rules it wants. I make each module's rules a `constexpr Pruning` constant and pass it to `lunar()` directly. A misspelled constant does not compile, and the fallback has no reason to exist.

For a constant to hold the rules, the vectors of `std::function` have to go. None of the lambdas captures anything, so one plain function pointer per module is enough, and the two conditions of each module join with `||`. A row is deleted today when either rule holds, so the joined condition gives the same answer. I considered describing the conditions as data, with a position, a width and a list of values, but that needs a small interpreter and reads worse than the comparisons themselves.

The columns become a bit mask built by a `constexpr` function from the same list of 1-based numbers, so the table still shows the numbers a maintainer knows. The function throws for a number outside 1 to `cz::kVals`. Because the result initialises a `constexpr` constant, reaching that throw is a compile error and never a runtime exception. The list 1, 2, 3, 4, 5, 7, 8, 9 gives the mask 0x1DF, which matches the bit order that `setVals` expects in its `which` argument.

The key positions 12, 14 and 16 are counted by hand at present. I derive them from `cz::kKeyFieldWidths`, whose first three widths are 1, 1 and 10, followed by 2 and 2, so the sums are the same three numbers. If the key layout ever changes, the rules then follow the layout instead of silently reading the wrong characters.

In the row loop the key goes into a stack buffer through `keyInto`, with one `string_view` over it for the whole walk. The amounts are read with the overload of `cents` that also reports which of them are stored exactly as `setVals` would write them. Those need no second write after `setFrom`. The amounts to write are the ones not stored in that form, plus the columns of the mask whose value is not 0.

The unusual texts are the case to be careful with. An amount left blank in the batch reads as 0, and today `setVals` rewrites it in the usual form for zero. If I skipped every column outside the mask, such a blank would stay blank and the resulting file would differ. Starting from the complement of the reported bits keeps that rewriting, because a blank is not the text `setVals` writes. The same holds for an amount in a field of other decimals that is rounded to cents. A column that is to be zeroed and already holds a properly written 0 needs nothing, since `setVals` would produce the same text.

Take a kept row of `lunar_ve` with 1234.50 in `val01`, 10.00 in `val06` and a properly written 0.00 in the other thirteen amounts. At present the loop stores 0 in eight elements of `v` and then writes all fifteen amounts. With the new loop only the bit of `val01` is set among the fifteen, so a single 0 is written. In both cases the row ends with `val01` at 0 and `val06` at 10.00. The same row kept by `lunar_min_ve` goes from fifteen writes to none and keeps its 1234.50.

For the deletions, take codform "21", tipind "13" and codind "0020020100". Characters 3 and 4 of codind are "20", so `lunar_ve` deletes the row and `lunar_min_ve` keeps it, both before and after the change. With "0010020100" those characters are "10", and the two answers swap. For `lunar_no1` what counts is "56" in characters 5 and 6, and codform "20" goes even when the 56 is there.

Since the rules are now usable in constant expressions, I pin these cases with `static_assert` right below the constants. A small helper lays out a key from its last three fields, and each module gets at least one key that stays and two that go. A slip in a position or a flipped comparison then stops the build before any batch is touched.

The rest of `prune()` stays as it is: rows already marked deleted are skipped first, and the count in `left` still decides whether an empty batch is removed. The public functions keep their signatures, and the titles and module names are carried over character for character. A run-time test worth having beside the existing ones prunes a batch with one blank amount and one already zero column, then compares the stored texts. That is the place where writing fewer amounts could go wrong without any total showing it.

@@ -2,8 +2,9 @@
 // batch rewritten beside itself without the rows the module's rules delete and with its listed
 // columns at 0, put in place whole. The pruning is final; the pending table is left as it is
 // until the batch is re-queued.
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,16 +29,36 @@
 constexpr const char* kGone = "ATENTIE!! S-a sters ";
 constexpr const char* kNoTitle56 = "-nu are titl. 56";
 
-// Key positions: codform 12, tipind 14, codind 16.
-std::string_view formOf(std::string_view k) { return k.substr(12, 2); }
-std::string_view typeOf(std::string_view k) { return k.substr(14, 2); }
-// Characters `from` (1-based) of codind.
-std::string_view ind(std::string_view k, size_t from, size_t n) { return k.substr(16 + from - 1, n); }
+// Where key field `field` (an index of cz::kKeyFieldNames) starts in the key.
+constexpr size_t keyAt(int field) {
+  size_t at = 0;
+  for (int i = 0; i < field; ++i) at += static_cast<size_t>(cz::kKeyFieldWidths[i]);
+  return at;
+}
+constexpr size_t kFormAt = keyAt(3);  // codform
+constexpr size_t kTypeAt = keyAt(4);  // tipind
+constexpr size_t kIndAt = keyAt(5);   // codind
 
-bool among(std::string_view v, std::initializer_list<std::string_view> list) {
+constexpr std::string_view formOf(std::string_view k) { return k.substr(kFormAt, 2); }
+constexpr std::string_view typeOf(std::string_view k) { return k.substr(kTypeAt, 2); }
+// `n` characters of codind from character `from` (1-based).
+constexpr std::string_view ind(std::string_view k, size_t from, size_t n) { return k.substr(kIndAt + from - 1, n); }
+
+constexpr bool among(std::string_view v, std::initializer_list<std::string_view> list) {
   for (std::string_view x : list)
     if (v == x) return true;
   return false;
+}
+
+// The amount columns `list` (1-based) as bits, column 1 the lowest. In a constant a column that
+// does not exist fails the build.
+constexpr uint32_t columns(std::initializer_list<int> list) {
+  uint32_t bits = 0;
+  for (int c : list) {
+    if (c < 1 || c > cz::kVals) throw "no such amount column";
+    bits |= uint32_t{1} << (c - 1);
+  }
+  return bits;
 }
 
 // A module's rules: the rows deleted, the columns set to 0 on the others, and whether a batch
@@ -45,33 +66,52 @@
 struct Pruning {
   const char* module;
   const char* title;
-  std::vector<std::function<bool(std::string_view key)>> deletes;
-  std::vector<int> zeroed;
+  bool (*deletes)(std::string_view key);
+  uint32_t zeroed = 0;  // as columns() gives them
   bool removeEmpty = false;
 };
 
-const Pruning& rules(std::string_view module) {
-  static const std::vector<Pruning> all = {
-      {"lunar_ve",
-       "Formare LotxxLL - lunar sursele 06,07,11,10,15 ",
-       {[](std::string_view k) { return formOf(k) == "21" && !among(ind(k, 3, 2), {"06", "07", "10", "11", "15"}); },
-        [](std::string_view k) { return typeOf(k) == "14" && ind(k, 5, 4) != "8501"; }},
-       {1, 2, 3, 4, 5, 7, 8, 9}},
-      {"lunar_min_ve",
-       "Formare LotxxLL - lunar sursa 20 ",
-       {[](std::string_view k) { return formOf(k) == "21" && ind(k, 3, 2) != "20"; },
-        [](std::string_view k) { return typeOf(k) == "14"; }},
-       {}},
-      {"lunar_no1",
-       "Formare LotxxLL - titlul 56 ",
-       {[](std::string_view k) { return formOf(k) == "20"; }, [](std::string_view k) { return ind(k, 5, 2) != "56"; }},
-       {},
-       true},
-  };
-  for (const Pruning& p : all)
-    if (module == p.module) return p;
-  return all.front();
+constexpr Pruning kLunarVe = {
+    "lunar_ve",
+    "Formare LotxxLL - lunar sursele 06,07,11,10,15 ",
+    [](std::string_view k) {
+      return (formOf(k) == "21" && !among(ind(k, 3, 2), {"06", "07", "10", "11", "15"})) ||
+             (typeOf(k) == "14" && ind(k, 5, 4) != "8501");
+    },
+    columns({1, 2, 3, 4, 5, 7, 8, 9}),
+};
+constexpr Pruning kLunarMinVe = {
+    "lunar_min_ve",
+    "Formare LotxxLL - lunar sursa 20 ",
+    [](std::string_view k) { return (formOf(k) == "21" && ind(k, 3, 2) != "20") || typeOf(k) == "14"; },
+};
+constexpr Pruning kLunarNo1 = {
+    "lunar_no1",
+    "Formare LotxxLL - titlul 56 ",
+    [](std::string_view k) { return formOf(k) == "20" || ind(k, 5, 2) != "56"; },
+    columns({}),
+    true,
+};
+
+// Whether `p` deletes a row of these key fields: the pruning is final, so the build checks it.
+constexpr bool drops(const Pruning& p, std::string_view form, std::string_view type, std::string_view codind) {
+  char key[cz::kKeyWidth] = {};
+  for (char& c : key) c = ' ';
+  form.copy(key + kFormAt, 2);
+  type.copy(key + kTypeAt, 2);
+  codind.copy(key + kIndAt, 14);
+  return p.deletes(std::string_view(key, sizeof key));
 }
+static_assert(!drops(kLunarVe, "21", "13", "0010020100"));
+static_assert(drops(kLunarVe, "21", "13", "0020020100"));
+static_assert(!drops(kLunarVe, "20", "14", "0010850100"));
+static_assert(drops(kLunarVe, "20", "14", "0010020100"));
+static_assert(!drops(kLunarMinVe, "21", "13", "0020020100"));
+static_assert(drops(kLunarMinVe, "21", "13", "0010020100"));
+static_assert(drops(kLunarMinVe, "20", "14", "0020850100"));
+static_assert(!drops(kLunarNo1, "21", "13", "0010560100"));
+static_assert(drops(kLunarNo1, "21", "13", "0010570100"));
+static_assert(drops(kLunarNo1, "20", "13", "0010560100"));
 
 // The batch rebuilt without its deleted rows (those marked before as well: the purge) and with
 // the zeroed columns; the rows left, or -1 after a reported failure. A batch left empty by a
@@ -97,17 +137,25 @@
     tb::Table& out = rep.table();
     const cz::RowLayout in(old);
     const cz::RowLayout lo(out);
+    char buf[cz::kKeyWidth];
+    const std::string_view key(buf, sizeof buf);
+    cz::Cents v{};
     for (old.goTop(); !old.eof(); old.skip()) {
       if (old.deleted()) continue;
-      const std::string key = in.key(old);
-      bool gone = false;
-      for (const auto& d : p.deletes) gone = gone || d(key);
-      if (gone) continue;
-      cz::Cents v = in.cents(old);
-      for (int c : p.zeroed) v[static_cast<size_t>(c - 1)] = 0;
+      in.keyInto(old, buf);
+      if (p.deletes(key)) continue;
+      // Written again are the amounts not stored as setVals writes them and those that become 0;
+      // the others come with setFrom.
+      uint32_t write = ~in.cents(old, v);
+      for (size_t c = 0; c < v.size(); ++c) {
+        const uint32_t bit = uint32_t{1} << c;
+        if (!(p.zeroed & bit) || v[c] == 0) continue;
+        v[c] = 0;
+        write |= bit;
+      }
       out.appendBlank();
       out.setFrom(old);
-      lo.setVals(out, v);
+      lo.setVals(out, v, write);
       ++left;
     }
     if (!left && p.removeEmpty) {
@@ -121,8 +169,7 @@
   return ok ? left : -1;
 }
 
-void lunar(Run& run, std::string_view module) {
-  const Pruning& p = rules(module);
+void lunar(Run& run, const Pruning& p) {
   HandlerScope scope(run, erori, p.module);
   std::string standing;
   CodeDialog d;
@@ -143,8 +190,8 @@
 
 }  // namespace
 
-void lunar_ve(Run& run) { lunar(run, "lunar_ve"); }
-void lunar_min_ve(Run& run) { lunar(run, "lunar_min_ve"); }
-void lunar_no1(Run& run) { lunar(run, "lunar_no1"); }
+void lunar_ve(Run& run) { lunar(run, kLunarVe); }
+void lunar_min_ve(Run& run) { lunar(run, kLunarMinVe); }
+void lunar_no1(Run& run) { lunar(run, kLunarNo1); }
 
 }  // namespace kempa::maintenance
